INF files that begin with a byte order mark cannot be read today. One saved as UTF-8 with the mark, or as UTF-16, which is how set-up files with non-ASCII strings are commonly saved, is refused on its first line as lying outside every section, although the section is plainly there.

Such files should parse like any other, with UTF-16 in either byte order giving names and fields in UTF-8. Broken UTF-16 should be refused with the file name and line, and the first problem in the file should still be the one reported. Files without a mark must read exactly as before.

The present code treats an INF text as a run of single bytes. `logicalLines` looks for the byte `'\n'`, strips a trailing `'\r'`, cuts the comment, trims, and joins continuations. `parse` then asks whether the first byte of each line is `'['`. Nothing in that path considers how the characters are encoded, so a byte order mark is taken for text.

Take the UTF-8 bytes EF BB BF followed by `[S]`. The line is not empty and its first byte is EF, not `'['`, so it is not taken for a section line. No section is open yet, so `current` is null and the user is told that line 1 "lies outside every section". An editor usually hides the mark, so the message contradicts what the user sees on the screen. A file whose first line is only a comment fares no better, because the mark in front of the `';'` remains after the comment is cut.

UTF-16 goes wrong more deeply. In little-endian order the same section is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The first byte again leads to the same message, but dropping the two mark bytes would not be enough, since every ASCII character still carries a NUL byte beside it. The carriage return would not be the last byte of its line either, so the `'\r'` check would miss it. This text has to be converted, not merely skipped over.

The mark decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8, which needs nothing beyond losing its mark. Everything else stays in one group, `asciiBased`, whose bytes pass through unchanged. I don't want to validate that group as UTF-8, because an older INF file in an ANSI code page has no mark and reads today; rejecting or reinterpreting its bytes would break it. I also don't guess at UTF-16 without a mark, because a guess could change how an unmarked file is treated.

UTF-8 is the natural target, because the comment, quote and comma handling looks for ASCII characters, and in UTF-8 no byte of a longer character can be mistaken for one. The fields are already `std::string`, so no type that callers use changes. The installer code that takes these fields probably hands them on as bytes, which suits UTF-8, but how the registry side treats non-ASCII text in values still has to be checked.

Line ends have to be found on whole characters in UTF-16, not on bytes. U+0A41, for instance, contains the byte 0A, and a byte search would split the line in the middle of that character. So `takeLine` keeps the quick `find('\n')` for ASCII-based text, and for UTF-16 it decodes one character at a time until it meets a real newline. Both ways consume the newline and leave it out of the line, so the later steps need not know which one ran.

The simplest arrangement would be to convert the whole text at the top of `parse` and leave `logicalLines` alone. I decide against it because of the order of failures. The interface promises the line of the first thing that cannot be read. If line 3 lacks its closing `']'` and line 9 holds a broken character, converting everything first would report line 9. Converting inside `logicalLines` has the same flaw, since it builds its complete vector before `parse` looks at any line.

So I turn `logicalLines` into a `LineReader` whose `next` gives one logical line at a time, and `parse` asks for the next line only when it has finished with the current one. In the example the reader hands over line 3, `parse` fails on it, and line 9 is never decoded. The reader keeps the remaining text, the encoding and the count of physical lines between calls. It also means that the list of all lines no longer has to be held while the sections are built.

Continuation must come out the same. `next` remembers the number of the first physical line and keeps appending while the trimmed line ends in a backslash and text remains. For `k=a,\` followed by `b ; note` it gives `k=a,b` under the number of the first of the two, as the present loop does. `takeLine` counts each physical line, so the entry after them keeps its own number. A backslash on the very last line still ends quietly with whatever was gathered.

Broken UTF-16 has two forms. If a single byte is left where a two-byte unit is needed, `takeUnit` fails, saying that the text ends within a character. If a surrogate has no partner, `takeCharacter` fails, and this covers a low surrogate that comes first, a high one followed by something else, and a high one at the end of the text. Both go through `fail` with the current physical line, so they carry the file name and a line number like the other messages. Substituting a replacement character would be gentler, but it could quietly alter a file name or a registry value.

A worked value helps check the arithmetic. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and `appendUtf8` writes that as F0 9F 98 80. The single unit 00E9 becomes C3 A9. With the new reader, the little-endian `[S]` example yields the line `[S]` with number 1 and opens the section `S`, where today it fails.

A few small inputs need a thought. A file holding only a mark leaves no text after it, so `next` returns nothing and the result has no sections, the same as for an empty file. A mark is removed only at the very start; U+FEFF later in the text is an ordinary character. The byte order mark check copes with texts shorter than the mark, because `starts_with` simply says no.

The rest of `parse` needs little change. The loop becomes a `while` over an optional `RawLine`, and the places that used `raw.number` reach it through the optional. The section rules and the message texts stay as they are. The comment at the top of the file has to name the new reader and say that encoding is handled there, since it describes `logicalLines` today.

Tests should parse one small INF text with a non-ASCII string in marked UTF-8 and in both orders of UTF-16, and expect the same section, key, fields and line numbers from all three. A UTF-16 case with a comment and a continuation would show that the later steps work on converted text, and U+0A41 in a field would guard against searching bytes. For failures I would pin an odd trailing byte, a lone high surrogate and a lone low surrogate with their line numbers, plus a syntax error on an earlier line than a broken character, where the earlier line must win. An unmarked text with a byte such as E9 should keep that byte unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses INF text into named sections of split lines. logicalLines cuts each physical line's ';'
- * comment and outer blanks and joins backslash-continued lines under the first line's number.
+ * Parses INF text into named sections of split lines. LineReader tells the encoding by the byte
+ * order mark, turns UTF-16 into UTF-8, cuts each physical line's ';' comment and outer blanks and
+ * joins backslash-continued lines under the first line's number, giving one such line at a time.
  * parse then opens or reopens a section on each '[name]' line and hands every other non-empty line
  * to splitEntry, which separates the key and the comma fields while honouring quotes. Every error
  * goes through fail, so parsing stops at the first problem with the file name and line number in
@@ -28,6 +29,46 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How the bytes of a text spell its characters. `asciiBased` is any encoding that keeps an ASCII
+// character as one byte, such as UTF-8 or an ANSI code page; its bytes are passed on unchanged.
+enum class TextEncoding { asciiBased, utf16Little, utf16Big };
+
+// Tells the encoding by the byte order mark and takes the mark off the front of `text`.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (!text.starts_with(mark))
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE"))
+        return TextEncoding::utf16Little;
+    if (take("\xFE\xFF"))
+        return TextEncoding::utf16Big;
+    // UTF-8 needs no conversion, so only its mark goes.
+    take("\xEF\xBB\xBF");
+    return TextEncoding::asciiBased;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A physical line after continuation, with the number of the line it began on.
@@ -50,34 +91,91 @@
     return line.size();
 }
 
-std::vector<RawLine> logicalLines(std::string_view text) {
-    std::vector<RawLine> lines;
-    std::size_t number = 0;
-    bool continued = false;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no final newline, `end` is npos: the whole rest is taken and consumed, which ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Reads a text line by line. Nothing past the line asked for is decoded, so a broken character is
+// reported only when the lines before it hold no problem.
+class LineReader {
+public:
+    LineReader(std::string_view text, const InfFile& file)
+        : m_text(text), m_encoding(takeByteOrderMark(m_text)), m_file(file) {}
+
+    // The next line after continuation, or nothing at the end of the text.
+    std::optional<RawLine> next();
+
+private:
+    std::string takeLine();
+    char32_t takeCharacter();
+    char32_t takeUnit();
+
+    std::string_view m_text; // what is still to be read
+    TextEncoding m_encoding; // set after m_text, whose mark it takes off
+    const InfFile& m_file;
+    std::size_t m_number = 0; // of the physical line taken last
+};
+
+// Takes the next physical line off the text, without its '\n'.
+std::string LineReader::takeLine() {
+    ++m_number;
+    if (m_encoding == TextEncoding::asciiBased) {
+        const std::size_t end = m_text.find('\n');
+        std::string line(m_text.substr(0, end));
+        // With no final newline, `end` is npos: the whole rest is taken and consumed.
+        m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
+        return line;
+    }
+    // In UTF-16 a byte 0x0A may be half of another character, so only whole ones are compared.
+    std::string line;
+    while (!m_text.empty()) {
+        const char32_t c = takeCharacter();
+        if (c == U'\n')
+            break;
+        appendUtf8(line, c);
+    }
+    return line;
+}
+
+char32_t LineReader::takeCharacter() {
+    const char32_t unit = takeUnit();
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A character past U+FFFF is a high surrogate and then a low one.
+    if (unit < 0xDC00 && !m_text.empty()) {
+        const char32_t low = takeUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    m_file.fail(m_number, "half of a UTF-16 surrogate pair stands alone");
+}
+
+char32_t LineReader::takeUnit() {
+    if (m_text.size() < 2)
+        m_file.fail(m_number, "the UTF-16 text ends within a character");
+    const char32_t first = static_cast<unsigned char>(m_text[0]);
+    const char32_t second = static_cast<unsigned char>(m_text[1]);
+    m_text.remove_prefix(2);
+    return m_encoding == TextEncoding::utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::optional<RawLine> LineReader::next() {
+    if (m_text.empty())
+        return std::nullopt;
+    RawLine joined{{}, m_number + 1};
+    bool continues = true;
+    while (continues && !m_text.empty()) {
+        const std::string physical = takeLine();
+        std::string_view line = physical;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = trimmed(line.substr(0, commentStart(line)));
 
-        const bool continues = !line.empty() && line.back() == '\\';
+        continues = !line.empty() && line.back() == '\\';
         if (continues)
             line.remove_suffix(1);
         // A continuation is appended with no separator, so "a,\" then "b" gives "a,b" under the
-        // first line's number; `number` still counts every physical line, so later numbers stay
+        // first line's number; takeLine still counts every physical line, so later numbers stay
         // right.
-        if (continued)
-            lines.back().text += line;
-        else
-            lines.push_back({std::string(line), number});
-        continued = continues;
-    }
-    return lines;
+        joined.text += line;
+    }
+    return joined;
 }
 
 // Splits a line into its key and fields. A field keeps blanks that were inside quotes, also at its
@@ -149,20 +247,21 @@
     InfFile inf;
     inf.m_fileName = std::move(fileName);
     InfSection* current = nullptr;
-    for (const RawLine& raw : logicalLines(text)) {
-        const std::string_view line = raw.text;
+    LineReader reader(text, inf);
+    while (const std::optional<RawLine> raw = reader.next()) {
+        const std::string_view line = raw->text;
         if (line.empty())
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // fail never returns, so `close` is a real position from here on.
             if (close == std::string_view::npos)
-                inf.fail(raw.number, "a section name lacks its closing ']'");
+                inf.fail(raw->number, "a section name lacks its closing ']'");
             if (!trimmed(line.substr(close + 1)).empty())
-                inf.fail(raw.number, "text follows the section name");
+                inf.fail(raw->number, "text follows the section name");
             const std::string_view name = trimmed(line.substr(1, close - 1));
             if (name.empty())
-                inf.fail(raw.number, "a section has no name");
+                inf.fail(raw->number, "a section has no name");
             // A name equal to an earlier one without regard to case reopens that section, so lines
             // under [A] and a later [a] land together.
             current = nullptr;
@@ -174,8 +273,8 @@
             continue;
         }
         if (!current)
-            inf.fail(raw.number, "the line lies outside every section");
-        current->lines.push_back(splitEntry(line, raw.number, inf));
+            inf.fail(raw->number, "the line lies outside every section");
+        current->lines.push_back(splitEntry(line, raw->number, inf));
     }
     return inf;
 }
